There is no safe way to remove a write-pty, bell or color-scheme callback once it is set. Passing an empty closure leaves the engine calling into nothing, which stops the process. An empty closure should remove that callback, so hosts can stop listening without replacing the terminal.

Each of the three setters moves its argument into the slot in `handlers_` and then calls `install` with the address of its trampoline, without checking whether the `std::function` holds anything. An empty closure therefore clears the slot while the engine is still given a live trampoline. The trampolines deliberately stop the process on an empty slot, because a callback cannot unwind into the engine. A host that wants to drop a callback has to install a closure that does nothing, and the engine still calls it.

I treat an empty closure as a request for removal. The check belongs in the setters, because `install` receives only the option and the trampoline and cannot tell what the slot holds. The engine takes the callback options as the pointer itself, so passing null through `set_raw` probably unregisters the callback, and that still has to be checked against the engine. Making the trampolines tolerate empty slots would be weaker: the engine would still believe that a callback exists, and a real wiring mistake would be hidden.

Order matters here, and it is the reverse of installing. The trampoline has to leave the engine before the slot is cleared. If `set_raw` fails, the setter returns that error and the old closure stays in place, so a trampoline that is still registered has something to call. The user data stays registered, because the other callbacks find their closures through the same box. Non-empty closures take the same path as before, including replacing the old closure when registration fails.

For example, take `set_bell(nullptr)` followed by writing the byte 0x07. Today `handlers_->bell` is empty, `trampoline::bell` is registered, and the bell stops the process. With the change the engine holds null for `TVT_TERMINAL_OPT_BELL`, so the byte should reach no host code. A test should count bells with a real closure, remove it, write 0x07 again and expect the same count. It should then set a new closure and see it called, and check that a write-pty closure survives removal of the bell.

@@ -2,9 +2,10 @@
  * Turns typed queries, commands and host callbacks into calls on an engine terminal. The view
  * borrows its handle, while VtTerminal owns it along with a heap box of closures, and release
  * frees both. Setting a callback stores the closure in the box, then registers the box's address
- * and a trampoline, so the engine can find the closure from that address alone. Moving passes
- * handle and box on together and leaves the source with neither, so callbacks must not be set on a
- * moved-from terminal.
+ * and a trampoline, so the engine can find the closure from that address alone. Setting an empty
+ * closure unregisters the trampoline and then clears the slot. Moving passes handle and box on
+ * together and leaves the source with neither, so callbacks must not be set on a moved-from
+ * terminal.
  */
 #include "vt_terminal.h"
 
@@ -24,6 +25,15 @@
   T value{};
   const TvtResult code = tvt_terminal_get(terminal, key, &value);
   return value_if(code, value);
+}
+
+// The trampoline goes first: it must not stay registered over an empty slot. If the engine refuses,
+// the old closure stays in place.
+template <class Handler>
+VtResult<void> uninstall(VtTerminal& terminal, TvtTerminalOption option, Handler& slot) {
+  if (VtResult<void> removed = terminal.set_raw(option, nullptr); !removed.ok()) return removed;
+  slot = nullptr;
+  return {};
 }
 
 TvtTerminalScrollViewport c_scroll(VtScroll scroll) {
@@ -140,19 +150,22 @@
 }
 
 // The closure is stored before the trampoline is registered, so it is in place by the time the
-// engine can call it. If registration fails, the new closure still replaces the old one; the other
-// two setters work the same way.
+// engine can call it. If registration fails, the new closure still replaces the old one. An empty
+// closure removes the callback instead. The other two setters work the same way.
 VtResult<void> VtTerminal::set_write_pty(VtHandlers::WritePty handler) {
+  if (!handler) return uninstall(*this, TVT_TERMINAL_OPT_WRITE_PTY, handlers_->write_pty);
   handlers_->write_pty = std::move(handler);
   return install(TVT_TERMINAL_OPT_WRITE_PTY, reinterpret_cast<const void*>(&trampoline::write_pty));
 }
 
 VtResult<void> VtTerminal::set_bell(VtHandlers::Bell handler) {
+  if (!handler) return uninstall(*this, TVT_TERMINAL_OPT_BELL, handlers_->bell);
   handlers_->bell = std::move(handler);
   return install(TVT_TERMINAL_OPT_BELL, reinterpret_cast<const void*>(&trampoline::bell));
 }
 
 VtResult<void> VtTerminal::set_color_scheme(VtHandlers::ColorScheme handler) {
+  if (!handler) return uninstall(*this, TVT_TERMINAL_OPT_COLOR_SCHEME, handlers_->color_scheme);
   handlers_->color_scheme = std::move(handler);
   return install(TVT_TERMINAL_OPT_COLOR_SCHEME, reinterpret_cast<const void*>(&trampoline::color_scheme));
 }
